The mobile signature benchmark measures just one situation: the signer's certificate is already kept, so a signature takes one approval. A number's first signature, and the first one after its certificate is renewed, need a second request to the operator, and nothing here shows what that costs. Please measure both situations at 1 MiB and 64 MiB, as separate results next to the existing one, which keeps its name. Each mobile signature result should also report how many approvals a signature took on average, so that a reader can tell which path was timed.

The opening comment promises the cost of a mobile signature apart from the subscriber's approval, and it limits that to "one approval: the certificate kept". The code matches the comment. The `Services` constructor saves `signer.cert.Der()` under the national number, and `BM_MobileSignatureBes` passes `&s.store` as `options.certificates`. Every iteration therefore starts with the right certificate at hand, and the cheapest path is the only one timed.

The signature engine has a longer path. The signed attributes must name the certificate that signs, and the operator tells which one only in its reply. When no certificate is kept, or the operator signs with a different one, the attributes are built again and the operator is asked a second time. Every number goes through this once at its first signature, and again after a renewal. The extra request, reply reading and attribute building are our own cost, not the subscriber's, so they belong in this benchmark.

The obvious approach is to hand the benchmark a fresh `MemoryStore`, but that measures the wrong thing. `CreateMobileSignature` saves the certificate after a signature, and `MemoryStore`, with its `kept_` map, probably returns it on the next lookup. Only the first iteration would then need two approvals. Over 100 iterations the stand-in would get 101 requests, an average of 1.01, and the result would be the present one under a misleading name. Emptying the store between iterations would work, but it means pausing the timer inside the loop, which adds overhead of its own to each iteration.

I prefer a second small store, `FixedStore`, whose answer never changes. It is built from an optional certificate, returns exactly that from `Load` for any number, and accepts a `Save` without keeping anything. Built from `std::nullopt`, it stands for a number that has never signed. Built from another certificate, it stands for a number whose certificate has been renewed. Each iteration then meets the same state as the one before it, with nothing to reset.

For the first-signature case, `options.certificates = nullptr` would also give two approvals, since the engine then keeps none. I still choose the empty `FixedStore`, because a real first signature does look in a store and does save to it afterwards. It also lets both new cases and the present one go through the same helper with a store reference, without a null special case.

The renewal case needs a certificate that is plausible but wrong. I issue one from the same `root` with the same profile as `signer`, that is, the same common name and national number, but with a freshly generated RSA-2048 key. It parses like any signer certificate, and it differs from the one the stand-in signs with. The default member initialisers run in declaration order, so `root` is ready when `outdated` is built. The price is one more key generation when `Services` is created, and this happens before the timed loop because `Shared()` is called first.

The three benchmarks differ only in the store, so the body of `BM_MobileSignatureBes` moves into `SignContent`, which takes the store as a parameter. `BM_MobileSignatureBes` becomes a one-line call with `Shared().store`. Its name, its two sizes and its millisecond unit stay as they are, so a filter or a comparison by name still finds it. I considered making the store a second benchmark argument, but that would append another number to the existing name and leave the reader to decode what 0, 1 and 2 mean.

A time alone does not prove which path ran. If the key under which the constructor saves the certificate ever stopped matching the one the engine uses, the present benchmark would include an unnoticed second request in its first iteration. The stand-in already counts signature requests, so `Services` gets an `Approvals()` accessor over `SignatureCount()`. `SignContent` reads it before and after the loop and publishes the difference as the counter `approvals` with `kAvgIterations`. The difference matters, because all benchmarks share one stand-in and its count keeps growing across them.

Take 10 iterations at 1 MiB. The present code sends 10 signature requests and reports only time and throughput. With the new lines, `BM_MobileSignatureBes` sends the same 10 and also shows `approvals` as 1. `BM_MobileSignatureFirst` gets `std::nullopt` from its store in each iteration, so it sends 20 requests and shows 2. `BM_MobileSignatureRenewed` gets the former certificate each time, sees the reply signed by another one, and likewise sends 20 and shows 2.

Both new cases run at 1 MiB and 64 MiB, like the existing one. The small size mostly shows the price of the second exchange, while the large size would reveal whether the content itself is gone over again for the second approval. I expect it is not, but I have not confirmed that, and it is the kind of regression these numbers should expose. `SetBytesProcessed` still counts the content once per signature, so throughput can be compared with the present case. A failing signature still ends its benchmark through `SkipWithError` and `break`.

The opening comment has to change as well, because "one approval: the certificate kept" would no longer be the whole truth. It now names the two-approval cases too. The file also gains `<optional>` and `<utility>`, since the new store holds an optional and moves it. This is a benchmark, so there is no test to add. What should be checked by running it is that `approvals` reads 1 for the present case and 2 for both new ones, at either size.

@@ -1,12 +1,14 @@
 // The cost of a mobile signature apart from the subscriber's approval: CreateMobileSignature of
 // a 1 MiB and a 64 MiB content through the Turkcell stand-in on loopback (one approval: the
-// certificate kept), against one SHA-256 pass over the content (the floor); and the reply
-// readers over the largest reply accepted (1 MiB) that holds nothing they look for, the worst
-// case of their bounded searches.
+// certificate kept; two: none kept, or one the operator no longer signs with), against one
+// SHA-256 pass over the content (the floor); and the reply readers over the largest reply
+// accepted (1 MiB) that holds nothing they look for, the worst case of their bounded searches.
 #include <benchmark/benchmark.h>
 #include <openssl/sha.h>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "internal/base/progress.h"
 #include "internal/mobile/provider.h"
@@ -37,12 +39,30 @@
   std::map<std::string, Bytes> kept_;
 };
 
+// A store whose answer never changes: the certificate given (or none) for every number, and
+// nothing saved. Each signature through it meets the same state as the one before.
+class FixedStore final : public mobile::CertificateStore {
+ public:
+  explicit FixedStore(std::optional<Bytes> der) : der_(std::move(der)) {}
+  std::optional<Bytes> Load(std::string_view) const override { return der_; }
+  Result<void> Save(std::string_view, BytesView) override { return {}; }
+
+ private:
+  std::optional<Bytes> der_;
+};
+
 struct Services {
   pki::Identity root = pki::MakeRootCA("Orvane Mobile Bench Root");
   pki::Identity signer = pki::Issue(root, pki::SignerProfile("Bench Signer", pki::NationalId(9)),
                                     pki::KeyKind::kRsa2048);
   testing::OperatorStandIn turkcell{testing::MobileOperator::kTurkcell, signer};
   MemoryStore store;
+  // A number that has never signed.
+  FixedStore empty{std::nullopt};
+  // A number whose certificate has been renewed: the one kept has the same name, another key.
+  FixedStore outdated{pki::Issue(root, pki::SignerProfile("Bench Signer", pki::NationalId(9)),
+                                 pki::KeyKind::kRsa2048)
+                          .cert.Der()};
   std::unique_ptr<mobile::MobileSignatureProvider> provider;
 
   Services() {
@@ -54,6 +74,9 @@
     // Kept under the national number, as CreateMobileSignature keys it: one approval each.
     (void)store.Save("5551234567", signer.cert.Der());
   }
+
+  // The signature requests received so far, by every benchmark: one approval each.
+  int Approvals() const { return turkcell.SignatureCount(); }
 };
 
 Services& Shared() {
@@ -72,12 +95,15 @@
 }
 BENCHMARK(BM_Sha256)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_MobileSignatureBes(benchmark::State& state) {
+// Signs a content of state.range(0) bytes again and again, the signer's certificate looked up
+// in the store given. The counter "approvals" is the average number a signature took.
+void SignContent(benchmark::State& state, mobile::CertificateStore& certificates) {
   Services& s = Shared();
   const Bytes content(static_cast<size_t>(state.range(0)), 0x5A);
   mobile::SignatureOptions options;
-  options.certificates = &s.store;
+  options.certificates = &certificates;
   options.progress = base::DiscardProgress();
+  const int before = s.Approvals();
   for (auto _ : state) {
     auto signature =
         mobile::CreateMobileSignature(*s.provider, "05551234567", content, "bench", "", options);
@@ -87,9 +113,22 @@
     }
     benchmark::DoNotOptimize(signature->signature.data());
   }
+  state.counters["approvals"] =
+      benchmark::Counter(s.Approvals() - before, benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+// The certificate kept is the one that signs: one approval.
+void BM_MobileSignatureBes(benchmark::State& state) { SignContent(state, Shared().store); }
 BENCHMARK(BM_MobileSignatureBes)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+
+// No certificate kept: two approvals.
+void BM_MobileSignatureFirst(benchmark::State& state) { SignContent(state, Shared().empty); }
+BENCHMARK(BM_MobileSignatureFirst)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+
+// The certificate kept is no longer the one that signs: two approvals.
+void BM_MobileSignatureRenewed(benchmark::State& state) { SignContent(state, Shared().outdated); }
+BENCHMARK(BM_MobileSignatureRenewed)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRepliesWorstCase(benchmark::State& state) {
   // 1 MiB of "<" that opens no tag: every search runs to the end.
